The table of scripted EditField sessions looks at the picture only at the last wait for a key, and there it checks the cursor but not the field's text. A wrong step in the middle of a session can pass. The tests also never check which insert or overwrite mode a finished edit leaves with its caller, although the next field depends on it. Please have each scripted session in that table checked at every wait, both field text and cursor, and pin the mode left behind: after commands, from field to field, and for successive input boxes.

The key table for EditField runs a whole script of keys and then judges it mostly by its result: the returned text, the exit key and the modified flag. From the recorded pictures it takes only v.frames().back() and compares the cursor column, row and visibility there. The text of the field in that picture is not compared, and the earlier pictures are not examined at all. The only thing required of their number is that there is at least one.

The information needed for a stricter check already exists. The virtual screen records one picture for each wait for a key, so a script of four keys ending in Enter leaves four pictures. The weakness lies in the expectation: a single want_last_cursor can describe one moment, while a session has as many moments as it has waits.

The case "Ctrl-Y then Ctrl-C" shows this well. It starts with "Hallo Welt" in a field of 12 and presses End, Ctrl-Y, Ctrl-C and Enter. Today it asks for the text "Hallo Welt" at the end and the cursor at position 1 in the last picture. If the editor failed to blank the field on the screen after Ctrl-Y, this case would still pass, because the paste brings the same text back before the last wait.

With an expectation for each wait, the same case reads as a sequence: "Hallo Welt" with the cursor at 1, the same text with the cursor at 11 after End, an empty field with the cursor at 1 after Ctrl-Y, and "Hallo Welt" with the cursor at 1 after Ctrl-C. A stale picture after the cut now fails at index 2, and the trace names both the case and the wait.

So I replace want_last_cursor with a vector of small Wait records, each holding a text and a cursor position. The last record of each case carries the cursor value that the table holds today, so the old check survives as the final element. The row and visibility checks move into the loop and thereby apply to each picture instead of one.

I considered keeping the last cursor and adding a second vector of positions only. That would state the final position twice and still say nothing about the displayed text. Writing a separate test for each session would repeat the EditField call and its surrounding checks many times. The table is already the right form, and it only needs a richer expected value.

The texts in the records are written without trailing blanks, since padding them by hand to the field width would make the table hard to read. The comparison pads them with PadRight to c.len and reads exactly c.len characters from column 10 of row 5. Leftover characters inside the field are therefore caught, for example the rest of "Hallo" after a first typed x has replaced it.

The number of pictures becomes part of the expectation too. I assert that it equals the number of records before the loop indexes anything, so a missing picture stops the test cleanly. The case where the input ends without an exit key needs two records, although its script holds one key: one wait receives Right, and the next wait finds nothing. That second wait still shows the picture, and today's expected cursor position 2 already relies on it.

The second gap concerns the mode. EditField takes insert by reference, and its contract says that the mode outlives the call, yet the checks after the call cover the text, the key, modified and the cursor, not insert. An implementation that worked on a copy would switch correctly within a session and forget the switch on return. I add want_insert to the key table and to the table of cursor shapes, so each case there states the mode it leaves.

Two further sessions are worth having in the key table. The existing Insert case goes from overwrite to insert and turns "Hallo" into "Hxallo". Its counterpart starts in insert mode, presses the same keys and must give "Hxllo" with the mode back at 0. The other types at the last position of a full field: "abcde" in a field of 5 becomes "abcdx" after End and x, and the cursor stays at 5 for the final wait. The shape table likewise gains a session that starts in insert mode and toggles once.

A returned value alone does not show that the next edit obeys it, so one test runs two fields in a row with the same variable. The first field only presses Insert and Enter, which leaves "Hallo" and modified at 0. The second presses Right, x and Enter on "Welt". When the mode was switched on, the result is "Wxelt". When it was switched off, the result is "Wxlt". The cursor shape is checked at all three waits of the second field, because the first call leaves the normal shape behind and the second must choose its own.

InputBox is the deliberate opposite: it has no mode parameter, and its contract is to edit in overwrite mode. I pin that with two boxes in succession. The first switches to insert and yields "Hxallo". The second receives only Right, x and Enter and must yield "Hxllo", with the overwrite shape in its first picture. If the box kept its mode between calls, the second text would be "Hxallo". I take the picture count before the second call, so the index does not depend on how many pictures the first box produced.

In the FieldCommand table the mode is a smaller matter, but the same hole exists: the checks after the keys cover the text, pos, cut and modified. No key in that table is the Insert command, which has a test of its own, so the mode must still be 0 after each case. One expectation for insert beside the one for cut is enough, and a column in the table would hold the same value throughout.

All expected values follow from the documented rules and from results that the tests already require, so the program itself needs no change. The comment above the key table has to change, because it promises only the cursor at the last wait. The existing checks that the cursor is hidden afterwards, that its shape is normal and that no key remains stay where they are, since they describe the state after the call and not a wait.

@@ -102,6 +102,7 @@
     EXPECT_EQ(static_cast<int>(text.size()), c.len);
     EXPECT_EQ(pos, c.want_pos);
     EXPECT_EQ(cut, c.want_cut);
+    EXPECT_EQ(insert, 0);  // no key of the table is the Insert command
     EXPECT_EQ(modified, c.want_modified);
   }
 }
@@ -170,9 +171,14 @@
   }
 }
 
-// EditField with scripted keys: the text returned, the exit key, and the
-// cursor as shown at the last wait for a key.
+// EditField with scripted keys: the text returned, the exit key, the mode
+// left behind, and the field and its cursor as shown at every wait for a key.
 TEST(EditField, Keys) {
+  // One wait: the field shown (padded to len) and the cursor's position in it.
+  struct Wait {
+    std::string text;
+    int cursor;
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -183,25 +189,38 @@
     std::string want_text;
     std::string want_key;
     int want_modified;
-    int want_last_cursor;  // field position of the cursor at the last wait
-  } cases[] = {
-      {"first typed key replaces the content", "Hallo", 12, "", 0, "x{Enter}", "x", "\r", 1, 2},
-      {"first command key keeps it", "Hallo", 12, "", 0, "{Right}{Enter}", "Hallo", "\r", 0, 2},
-      {"Enter at once", "Hallo", 12, "", 0, "{Enter}", "Hallo", "\r", 0, 1},
-      {"Esc ends too", "Hallo", 12, "", 0, "ab{Esc}", "ab", "\x1b", 1, 3},
-      {"typing after a move overwrites", "Hallo", 12, "", 0, "{End}!{Enter}", "Hallo!", "\r", 1, 7},
-      {"insert mode", "Hallo", 12, "", 1, "{Right}{Right}XY{Enter}", "HaXYllo", "\r", 1, 5},
-      {"insert into a full field", "abcdef", 6, "", 1, "{Right}x{Enter}", "abcdef", "\r", 1, 2},
+    int want_insert;  // the mode after the call
+    std::vector<Wait> want_waits;
+  } cases[] = {
+      {"first typed key replaces the content", "Hallo", 12, "", 0, "x{Enter}", "x", "\r", 1, 0,
+       {{"Hallo", 1}, {"x", 2}}},
+      {"first command key keeps it", "Hallo", 12, "", 0, "{Right}{Enter}", "Hallo", "\r", 0, 0,
+       {{"Hallo", 1}, {"Hallo", 2}}},
+      {"Enter at once", "Hallo", 12, "", 0, "{Enter}", "Hallo", "\r", 0, 0, {{"Hallo", 1}}},
+      {"Esc ends too", "Hallo", 12, "", 0, "ab{Esc}", "ab", "\x1b", 1, 0,
+       {{"Hallo", 1}, {"a", 2}, {"ab", 3}}},
+      {"typing after a move overwrites", "Hallo", 12, "", 0, "{End}!{Enter}", "Hallo!", "\r", 1, 0,
+       {{"Hallo", 1}, {"Hallo", 6}, {"Hallo!", 7}}},
+      {"typing at the end of a full field", "abcde", 5, "", 0, "{End}x{Enter}", "abcdx", "\r", 1, 0,
+       {{"abcde", 1}, {"abcde", 5}, {"abcdx", 5}}},
+      {"insert mode", "Hallo", 12, "", 1, "{Right}{Right}XY{Enter}", "HaXYllo", "\r", 1, 1,
+       {{"Hallo", 1}, {"Hallo", 2}, {"Hallo", 3}, {"HaXllo", 4}, {"HaXYllo", 5}}},
+      {"insert into a full field", "abcdef", 6, "", 1, "{Right}x{Enter}", "abcdef", "\r", 1, 1,
+       {{"abcdef", 1}, {"abcdef", 2}, {"abcdef", 2}}},
       {"Insert key switches to insert", "Hallo", 12, "", 0, "{Ins}{Right}x{Enter}", "Hxallo", "\r",
-       1, 3},
+       1, 1, {{"Hallo", 1}, {"Hallo", 1}, {"Hallo", 2}, {"Hxallo", 3}}},
+      {"Insert key switches to overwrite", "Hallo", 12, "", 1, "{Ins}{Right}x{Enter}", "Hxllo",
+       "\r", 1, 0, {{"Hallo", 1}, {"Hallo", 1}, {"Hallo", 2}, {"Hxllo", 3}}},
       {"Ctrl-Y then Ctrl-C", "Hallo Welt", 12, "", 0, "{End}{Ctrl-Y}{Ctrl-C}{Enter}", "Hallo Welt",
-       "\r", 1, 1},
+       "\r", 1, 0, {{"Hallo Welt", 1}, {"Hallo Welt", 11}, {"", 1}, {"Hallo Welt", 1}}},
       {"plain M in a digits-only field moves right", "123", 5, "0123456789", 0, "M9{Enter}", "193",
-       "\r", 1, 3},
+       "\r", 1, 0, {{"123", 1}, {"123", 2}, {"193", 3}}},
       {"Ctrl key in the allowed set is a command", "abc", 5, std::string(1, '\x19') + "abc", 0,
-       "{Ctrl-Y}{Enter}", "", "\r", 1, 1},
-      {"Backspace", "Hallo", 12, "", 0, "{End}{Bksp}{Bksp}{Enter}", "Hal", "\r", 1, 4},
-      {"input ends without exit key", "Hallo", 12, "", 0, "{Right}", "Hallo", "", 0, 2},
+       "{Ctrl-Y}{Enter}", "", "\r", 1, 0, {{"abc", 1}, {"", 1}}},
+      {"Backspace", "Hallo", 12, "", 0, "{End}{Bksp}{Bksp}{Enter}", "Hal", "\r", 1, 0,
+       {{"Hallo", 1}, {"Hallo", 6}, {"Hall", 5}, {"Hal", 4}}},
+      {"input ends without exit key", "Hallo", 12, "", 0, "{Right}", "Hallo", "", 0, 0,
+       {{"Hallo", 1}, {"Hallo", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +233,17 @@
     EXPECT_EQ(text, c.want_text);
     EXPECT_EQ(key, c.want_key);
     EXPECT_EQ(modified, c.want_modified);
-    ASSERT_FALSE(v.frames().empty());
-    const CellScreen& last = v.frames().back();
-    EXPECT_EQ(last.cursor_col(), 10 + c.want_last_cursor - 1);
-    EXPECT_EQ(last.cursor_row(), 5);
-    EXPECT_TRUE(last.cursor_visible());
+    EXPECT_EQ(insert, c.want_insert);
+    ASSERT_EQ(v.frames().size(), c.want_waits.size());
+    for (size_t i = 0; i < c.want_waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CellScreen& f = v.frames()[i];
+      const Wait& want = c.want_waits[i];
+      EXPECT_EQ(VirtualScreen::TextOf(f, 10, 5, c.len), PadRight(want.text, c.len));
+      EXPECT_EQ(f.cursor_col(), 10 + want.cursor - 1);
+      EXPECT_EQ(f.cursor_row(), 5);
+      EXPECT_TRUE(f.cursor_visible());
+    }
     EXPECT_FALSE(v.screen().cursor_visible());
     EXPECT_EQ(v.screen().cursor_shape(), v.lib.CursorShapes[0]);
     EXPECT_EQ(v.keys.Remaining(), 0u);
@@ -249,10 +274,12 @@
     int insert;
     const char* keys;
     std::vector<int> shapes;  // index into CursorShapes at each wait
-  } cases[] = {
-      {"overwrite", 0, "{Enter}", {1}},
-      {"insert", 1, "{Enter}", {0}},
-      {"toggled", 0, "{Ins}{Ins}{Enter}", {1, 0, 1}},
+    int want_insert;          // the mode after the call
+  } cases[] = {
+      {"overwrite", 0, "{Enter}", {1}, 0},
+      {"insert", 1, "{Enter}", {0}, 1},
+      {"toggled", 0, "{Ins}{Ins}{Enter}", {1, 0, 1}, 0},
+      {"toggled once from insert", 1, "{Ins}{Enter}", {0, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +292,41 @@
     for (size_t i = 0; i < c.shapes.size(); ++i)
       EXPECT_EQ(v.frames()[i].cursor_shape(), v.lib.CursorShapes[static_cast<size_t>(c.shapes[i])])
           << i;
+    EXPECT_EQ(insert, c.want_insert);
+  }
+}
+
+// Two fields in a row that share one mode variable: what the Insert key
+// chose in the first field holds in the second.
+TEST(EditField, ModeCarriesOverToTheNextField) {
+  struct Case {
+    const char* name;
+    int insert;  // before the first field
+    int want_insert;
+    std::string want_second;
+    size_t want_shape;  // index into CursorShapes while the second field waits
+  } cases[] = {
+      {"switched on", 0, 1, "Wxelt", 0},
+      {"switched off", 1, 0, "Wxlt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualScreen v;
+    v.PushKeys("{Ins}{Enter}{Right}x{Enter}");
+    std::string first = "Hallo", second = "Welt", key;
+    int insert = c.insert, modified = -1;
+    EditField(v.lib, first, 10, 5, 12, v.lib.KeyboardChars, "\r", insert, 7, key, modified);
+    EXPECT_EQ(first, "Hallo");
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(insert, c.want_insert);
+    const size_t shown = v.frames().size();
+    EditField(v.lib, second, 10, 6, 12, v.lib.KeyboardChars, "\r", insert, 7, key, modified);
+    EXPECT_EQ(second, c.want_second);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(insert, c.want_insert);
+    ASSERT_EQ(v.frames().size(), shown + 3);
+    for (size_t i = shown; i < v.frames().size(); ++i)
+      EXPECT_EQ(v.frames()[i].cursor_shape(), v.lib.CursorShapes[c.want_shape]) << i;
   }
 }
 
@@ -308,6 +370,25 @@
   EXPECT_EQ(f.cursor_shape(), v.lib.CursorShapes[1]);  // overwrite mode
 }
 
+// The Insert key in one box does not reach the next one.
+TEST(InputBox, EveryBoxStartsInOverwriteMode) {
+  VirtualScreen v;
+  v.PushKeys("{Ins}{Right}x{Enter}{Right}x{Enter}");
+  std::string first = "Hallo", second = "Hallo", key;
+  InputBox(v.lib, {"Suche ab aktueller Position!"}, 1, "Suche nach:", first, 12,
+           v.lib.KeyboardChars, "\x1b\r", key);
+  EXPECT_EQ(first, "Hxallo");
+  EXPECT_EQ(key, "\r");
+  const size_t shown = v.frames().size();
+  InputBox(v.lib, {"Suche ab aktueller Position!"}, 1, "Suche nach:", second, 12,
+           v.lib.KeyboardChars, "\x1b\r", key);
+  EXPECT_EQ(second, "Hxllo");
+  EXPECT_EQ(key, "\r");
+  ASSERT_GT(v.frames().size(), shown);
+  EXPECT_EQ(v.frames()[shown].cursor_shape(), v.lib.CursorShapes[1]);
+  EXPECT_EQ(v.keys.Remaining(), 0u);
+}
+
 TEST(InputBox, WidthFromPromptAndField) {
   VirtualScreen v;
   v.PushKeys("{Esc}");
